When Connect, ConnectAsync or CreateAcceptingSocket fails after its socket has been created, the caller gets a null reference and nothing else. No message says which step failed, and nothing ensures that errno still holds that step's error once the half-made socket has been closed. CreateAcceptingSocket even reports success with port 0 when the bound port was asked for but cannot be read.

Such a failure should leave a debug log line with the step, the endpoint and the system's reason, and errno should still give that reason. An unreadable bound port should count as a failure.

Connect, ConnectAsync and CreateAcceptingSocket all answer a failed system call with a bare `ConstSocketRef()`. In CreateAcceptingSocket four different outcomes collapse into that one value: the address reuse option, `bind`, `listen` and, before them, a missing descriptor. Someone who looks into a server that does not open its port cannot tell a port that is taken from a local address that does not exist on the host.

errno is the remaining source of the reason, and it is not protected. The local reference `s` still owns the descriptor when the function returns null, so the socket is released during the return, after the failing call has set errno. Releasing it runs a close and probably some pool bookkeeping, and either may store another error number. It will usually survive, but a caller that reads it depends on luck.

The bound port is a separate gap in CreateAcceptingSocket. `*optRetPort` is set to 0 and then the status of `GetBoundPort` is cast to void. If that call fails, the caller holds a listening socket together with port 0. When the caller asked for port 0, meaning that the system chooses, nobody learns where the server listens. I treat this as a failed setup, since a caller that passes `optRetPort` wants the number. Callers that pass no pointer never reach this check.

I put the failure handling into one local helper, `AbandonSocket`. It copies errno first, writes the log line, resets the reference so that the close happens inside the helper, and only then puts errno back. The order matters: if the helper merely logged and restored errno, the destructor of `s` would still run afterwards and could overwrite the value again. The helper returns the null reference, so each failure site stays a single return statement. Logging at every site by hand would repeat the save and restore each time, and one of them would sooner or later be forgotten.

Changing the functions to return a `status_t` would be the more explicit design, but their signatures are declared in a header and used by the discovery and server code, so I keep them. The level is debug because a refused connect is an ordinary event for code that probes peers, and callers decide for themselves how serious it is. The endpoint is formatted by `IPAddressAndPort::ToString`, which leaves out a port of 0. If the any-address is used for listening, the line shows that address, which is what was requested.

Take `Connect(kLocalhostIPv6Address, 9999)` with no listener on that port. `connect` fails with ECONNREFUSED. Under the present lines the result is null, no message is written, and errno is whatever remains after the release. Under the new lines the result is still null, the log gets a line such as "Setup of socket 7 for [::1]:9999 failed at connect [Connection refused]", and errno is ECONNREFUSED. Likewise, a second `CreateAcceptingSocket` on a port that already has a listener names `bind` as the step and leaves EADDRINUSE.

In ConnectAsync the errors EINPROGRESS, EINTR and EWOULDBLOCK still return the socket, because the check for them runs before the helper is reached. A pending connect therefore produces no message. If switching to non-blocking mode fails, errno comes from the `fcntl` calls behind SetSocketBlockingEnabled; building the status text in between probably leaves it alone. A socket that could not be created at all still returns null early without a message from these functions, because there is no descriptor to abandon and no close that could disturb errno.

Tests should set errno to an unrelated value, call Connect on a loopback port without a listener, and expect a null reference with errno equal to ECONNREFUSED. A second test should open a listener on a system-chosen port, try to open another on the same address and port, and expect null with EADDRINUSE. The successful listener should still report a port other than 0. A failing `getsockname` on a valid listening socket is hard to provoke, so that branch probably has to rest on review.

@@ -64,6 +64,21 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return OSErrorStatus();
   retPort = PortOfSocketAddress(ss);
   return kOK;
+}
+
+constexpr char kSetupFailed[] = "Setup of socket %i for %s failed at %s [%s]\n";
+
+/** Gives up a socket whose setup failed at the named step, the reason being in errno: logs the
+ *  reason, closes the socket and sets errno back, so that the caller sees the error of the step and
+ *  not one of the log or the close. Answers the null reference for the creating function to return. */
+ConstSocketRef AbandonSocket(ConstSocketRef& socket, const char* step, const IPAddress& address, uint16 port) {
+  const int setupError = errno;
+  const String endpoint = IPAddressAndPort(address, port).ToString(true, true);
+  ZLOG(ZORBEL_LOG_DEBUG, kSetupFailed, GetSocketDescriptor(socket), endpoint.GetChars(), step,
+       OSErrorStatus(setupError).GetText());
+  socket.Reset();
+  errno = setupError;
+  return ConstSocketRef();
 }
 
 ssize_t SendRetrying(int32 fd, const void* bytes, uint32 size, const sockaddr* to, socklen_t toLen) {
@@ -470,14 +485,16 @@
   do {
     r = connect(GetSocketDescriptor(s), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
   } while ((r < 0) && (errno == EINTR));
-  return (r == 0) ? s : ConstSocketRef();
+  if (r != 0) return AbandonSocket(s, "connect", address, port);
+  return s;
 }
 
 ConstSocketRef ConnectAsync(const IPAddress& address, uint16 port, bool& connectedAtOnce) {
   connectedAtOnce = false;
   ConstSocketRef s = CreateZorbelSocket(SOCKET_TYPE_STREAM);
   if (IsInvalid(s)) return ConstSocketRef();
-  if (SetSocketBlockingEnabled(s, false).IsError()) return ConstSocketRef();
+  if (SetSocketBlockingEnabled(s, false).IsError())
+    return AbandonSocket(s, "setting non-blocking mode", address, port);
   const sockaddr_in6 sa = MakeSocketAddress(address, port);
   if (connect(GetSocketDescriptor(s), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
     connectedAtOnce = true;
@@ -485,7 +502,7 @@
   }
   // EINPROGRESS is the non-blocking "not yet"; an interrupted connect goes on in the background.
   if ((errno == EINPROGRESS) || (errno == EINTR) || (errno == EWOULDBLOCK)) return s;
-  return ConstSocketRef();
+  return AbandonSocket(s, "connect", address, port);
 }
 
 status_t CompleteAsyncConnect(const ConstSocketRef& socket) {
@@ -502,19 +519,24 @@
 
 ConstSocketRef CreateAcceptingSocket(uint16 port, uint32 backlog, uint16* optRetPort, const IPAddress* optLocalAddress,
                                      bool reuseAddress) {
+  const IPAddress& local = optLocalAddress ? *optLocalAddress : kInvalidIPAddress;
   ConstSocketRef s = CreateZorbelSocket(SOCKET_TYPE_STREAM);
   const int32 fd = GetSocketDescriptor(s);
   if (fd < 0) return ConstSocketRef();
   // Off unless asked: the port then stays taken until its old connections have closed, and on some
   // platforms (Windows sockets) the option would even let a second socket bind a port that still
   // listens. (Here address reuse still refuses a second listener on the same address and port.)
-  if (reuseAddress && SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1).IsError()) return ConstSocketRef();
-  const sockaddr_in6 sa = MakeSocketAddress(optLocalAddress ? *optLocalAddress : kInvalidIPAddress, port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) return ConstSocketRef();
-  if (listen(fd, int((backlog > uint32(INT_MAX)) ? INT_MAX : backlog)) != 0) return ConstSocketRef();
+  if (reuseAddress && SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1).IsError())
+    return AbandonSocket(s, "setting address reuse", local, port);
+  const sockaddr_in6 sa = MakeSocketAddress(local, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
+    return AbandonSocket(s, "bind", local, port);
+  if (listen(fd, int((backlog > uint32(INT_MAX)) ? INT_MAX : backlog)) != 0)
+    return AbandonSocket(s, "listen", local, port);
   if (optRetPort) {
+    // A listener whose port the caller asked for and cannot learn is of no use to it.
     *optRetPort = 0;
-    (void)GetBoundPort(fd, *optRetPort);
+    if (GetBoundPort(fd, *optRetPort).IsError()) return AbandonSocket(s, "reading the bound port", local, port);
   }
   return s;
 }
